The VDA 4905 reader ignores the record counts that a 519 states for its transmission. If a complete 513 or 514 is lost from the middle of a file, the remaining records still line up, the file is imported, and nobody is told that part of the schedule is missing. When the run log is on, we want a warning there for each transmission whose stated counts disagree with the records present. It should name the transmission, the line of its 519 and the counts concerned. A blank count states nothing. The file must still be imported, with the same rows as today.

Run splits the lines into fixed records, calls CheckVdaTransmissions and goes straight into the loop over records_. The comment at the top of the loop says that a 519 has no handler. The trailer therefore serves only as the end mark of a transmission, and nothing in Run looks at the numbers it carries.

That leaves one kind of damage unnoticed. SplitFixedRecords refuses a file whose records are shifted, and CheckVdaTransmissions refuses one that is cut before its trailer. A file that has lost exactly one whole record passes both, because every later piece still begins with a valid type and the 519 is still there. This happens easily when each record stands on its own line and somebody deletes a line. The counts in the 519 are the one thing in the file that can reveal it.

The layout header already describes those counts under rec519, from Count511 to Count518, each seven characters wide. There are eight of them, and 516 has none. I put them into a small table, kTrailerCounts, which pairs each record type with its field. Counting and comparing can then both walk the same table, which is less error-prone than eight hand-written comparisons.

The first real decision is whether a difference should refuse the file, as the neighbouring checks do. I decide against it. Files with carelessly filled trailers are imported today, and a refusal would suddenly stop deliveries that work. The counts are also weaker evidence than a missing trailer, since a difference may just as well be the sender's mistake. A warning gives the person who reads the log what they need and leaves the rows alone.

The second decision is where the comparison runs. I could add a branch for 519 in the main loop and count as the records go by. The warning would then come after all the lines logged for that transmission, and it would not appear at all if a handler threw on the way. A separate pass before the loop puts the warning ahead of the records' own log lines. It also keeps the counting out of the handlers, which are concerned with the current line.

So I add LogTrailerCountDifferences and call it directly after CheckVdaTransmissions. At that point each 511 is known to have its trailer, so the pass needs no case for a transmission that never ends. It returns at once when logging_ is false, because log text is its only result. The constructor already reads that switch once for the same purpose, and I extend its comment to cover the comparison.

The counting itself sits in a small class, TransmissionTally. Begin clears the numbers and remembers the transmission number from rec511::Transmission. Add raises the count of the given type, and Differences compares the counts with a trailer. The clearing matters because one file may hold several transmissions. Without it, the second trailer would be compared with the records of both and would produce a false warning.

The order inside the pass needs care, because Count511 and Count519 include the header and the trailer themselves. Begin therefore runs before Add for a 511, so that the header is counted after the clearing and not wiped by it. Add also runs for the 519 before Differences is called, so a sound transmission reaches one 519 and matches a stated "0000001".

Take a transmission numbered "00012" with one 511, one 512, one 513, one 514 and the 519 on line 5. The trailer states two records 514, because one was deleted. Under the present lines, Run passes its checks, enters the loop and says nothing about the trailer. With the new pass, the log first receives a warning that names transmission "00012" and line 5. A second line follows for type 514, with the stated "0000002" and the counted 1. The other types agree and add no line.

If the same trailer states "0000001" for 514, Differences returns an empty list and the pass writes nothing, so the log of a correct file stays as it is. If the field for 515 is blank, it is skipped, because a blank says nothing about how many records were sent. A field of "0000000" is a statement, however, and is compared like any other number.

A count that is not a number, such as "00000X2", cannot agree with anything. I treat it as a difference and quote the text as it was written. TryParseInt reports the failure without throwing, so this stays a warning too. Quoting the raw field is also useful for ordinary differences, because the reader of the log can search the file for exactly that text.

A 516 in the file is not counted, since no entry of the table has that type, and the trailer has nothing to compare it with. Empty records are skipped just as in the main loop, so a blank piece or an end-of-file mark does not disturb the numbers. The warning takes its line from lineOf, which gives the line where the record begins. In a file without line breaks that is always line 1, and there the transmission number is what identifies the trailer.

Callers of ParseVda4905 keep the same signatures, saved rows and exceptions. What they may notice is additional log text for a file whose counts disagree, and only with logging on. The VDA 4915 reader has its own source file and shares helpers such as ReadVdaSlotTerm and VdaDeliveryNote, none of which I touch. Two comments here need to follow the code: the file's opening description and the remark in the loop about 519.

Tests should run with the log enabled and a store that keeps the saved records. One case has matching counts and expects no warning. Another lacks a 514 and expects both lines, with the saved rows equal to those of the same records under a corrected trailer. A file with two transmissions, of which only the second disagrees, pins down the clearing and the transmission number. Further cases cover a blank count, a count that is not a number, and a disagreeing file with logging off, which must leave the log empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a VDA 4905 delivery schedule into call-off rows. Vda4905Reader splits the file into fixed
- * records and checks their transmissions, then sends each non-empty record by type to a handler
+ * records, checks their transmissions and logs where the counts of a 519 differ from the records
+ * present, then sends each non-empty record by type to a handler
  * that fills the shared current line r_ (ctx.radek). A 511 sets the organisation and a 512 the
  * call-off header; a 512 refuses the file when that call-off is already in TabOdvolavkyImp. A 513
  * sets the last delivery, and a 513 or 514 turns each schedule slot into a term through
@@ -9,6 +10,7 @@
  */
 #include "importer/parse_vda.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -33,10 +35,74 @@
     return record.Field(f.position, f.width, stripZeros);
 }
 
+// One of the counts that a 519 states for its transmission: the type of the records counted and
+// the field that holds their number.
+struct TrailerCount {
+    std::string_view type;
+    v::Field field;
+};
+
+// In the order of the fields in the 519. A 516 has no count there.
+constexpr std::array<TrailerCount, 8> kTrailerCounts{{
+    {"511", v::rec519::Count511},
+    {"512", v::rec519::Count512},
+    {"513", v::rec519::Count513},
+    {"514", v::rec519::Count514},
+    {"515", v::rec519::Count515},
+    {"517", v::rec519::Count517},
+    {"519", v::rec519::Count519},
+    {"518", v::rec519::Count518},
+}};
+
+// Counts the records of one transmission by type and compares them with the counts of its 519.
+class TransmissionTally {
+public:
+    // Starts a new transmission. The header itself is counted by Add, like every other record.
+    void Begin(const FixedRecord& header)
+    {
+        counted_.fill(0);
+        number_ = Field(header, v::rec511::Transmission);
+    }
+
+    void Add(std::string_view type)
+    {
+        for (std::size_t k = 0; k < kTrailerCounts.size(); ++k)
+            if (kTrailerCounts[k].type == type)
+                ++counted_[k];
+    }
+
+    // One text for each count that does not agree with the records added, the trailer included.
+    // A blank count states nothing and is passed over; one that is not a number never agrees.
+    std::vector<std::string> Differences(const FixedRecord& trailer) const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t k = 0; k < kTrailerCounts.size(); ++k) {
+            const std::string stated = Field(trailer, kTrailerCounts[k].field);
+            if (stated.empty())
+                continue;
+            int count = 0;
+            if (TryParseInt(stated, count, "") && count == counted_[k])
+                continue;
+            texts.push_back("Věty " + std::string(kTrailerCounts[k].type) +
+                            ": ve větě 519 uvedeno \"" + stated + "\", v souboru " +
+                            std::to_string(counted_[k]));
+        }
+        return texts;
+    }
+
+    // The transmission number as its 511 writes it.
+    const std::string& number() const { return number_; }
+
+private:
+    std::array<int, kTrailerCounts.size()> counted_{};
+    std::string number_;
+};
+
 class Vda4905Reader {
 public:
     // A today of 0 or less falls back to the system date. The log switch is read once here, so
-    // each record handler can skip building log text when logging is off.
+    // the comparison of the 519 counts and each record handler can skip building log text when
+    // logging is off.
     Vda4905Reader(ReaderContext& ctx, LineStore& store, double today)
         : ctx_(ctx), store_(store), r_(ctx.radek), today_(today > 0 ? today : SystemToday()),
           logging_(ctx.log.Enabled())
@@ -55,9 +121,12 @@
         records_ = SplitFixedRecords(ctx_.lines, v::kRecordLength, v::kRecordTypes);
         // Runs before the loop, so a cut transmission refuses the file before any row is saved.
         CheckVdaTransmissions(records_, v::kRecordLength, kVda4905Frame);
+        // Also before the loop, so the warning precedes the log lines of the records.
+        LogTrailerCountDifferences();
         for (std::size_t i = 0; i < records_.size(); ++i) {
             // Records 515 and 519 have no handler here. A 515 is read ahead by ReadVdaNoteRecord
-            // from the 513 or 514 before it. Unknown types are passed over.
+            // from the 513 or 514 before it, and the counts of a 519 have been compared above.
+            // Unknown types are passed over.
             const FixedRecord record = records_[i].Trimmed();
             if (record.empty())
                 continue;
@@ -77,6 +146,35 @@
 
 private:
     void Log(const std::string& text) { ctx_.WriteLog(text); }
+
+    // Logs a warning for each transmission whose 519 states other counts than the records present.
+    // The file is still read, because the counts may be the sender's mistake. Log text is the only
+    // result, so nothing is counted when logging is off.
+    void LogTrailerCountDifferences()
+    {
+        if (!logging_)
+            return;
+        TransmissionTally tally;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const FixedRecord record = records_[i].Trimmed();
+            if (record.empty())
+                continue;
+            const std::string type = record.Type();
+            if (type == kVda4905Frame.header)
+                tally.Begin(record);
+            tally.Add(type);
+            if (type != kVda4905Frame.trailer)
+                continue;
+            const std::vector<std::string> differences = tally.Differences(record);
+            if (differences.empty())
+                continue;
+            Log("Upozornění: počty vět přenosu \"" + tally.number() +
+                "\" nesouhlasí s větou 519 na řádku " + std::to_string(records_.lineOf(i)) +
+                ". Soubor může být neúplný.");
+            for (const std::string& difference : differences)
+                Log(difference);
+        }
+    }
 
     // The own organisation is the row with CisloOrg=0. A null or empty ICO gives false, and only
     // an exact match after trimming gives true.
